The navigation tests follow an agent to its destination, but several promises that game code depends on go unchecked. We want tests showing that a path with either end off the surface is refused and leaves no old corners behind, and that a move along the surface slides at the block. They should also show that an agent turns at its angular speed, can be stopped and resumed, gives up its walk on a path reset or a warp, and copes with a replaced surface. Tests that just step a fixed number of frames should share one way of doing so.

Two of the agent tests here ask where an agent's walk ends. In StoppingDistanceEndsTheWalkEarly the agent walks from x = 10 toward x = 20 and must end near 18. That pins the end of an undisturbed walk, but says nothing about game code interrupting it, which enemies and companions do all the time. A regression in stopping, resetting or warping could pass unnoticed.

The NavMeshAgent header states most of the contract I want to pin. Warp drops the path, RemainingDistance is 0 without a path, turning happens at AngularSpeed in degrees a second, and after a surface change the agent looks for its footing again within 2 m across and 4 m up or down. These are promises with numbers or clear outcomes, so I can test them through the public interface.

I start with the surface itself, because agents stand on it. CalculatePath promises false and empty corners when either end is off the surface. With a fresh vector, an implementation that forgets to clear it would look correct. So I fill corners with two points first and try the refusal twice, once with the far end at x = 80 and once with the near end there. The ground ends at x = 50, so 80 is far outside any sensible search distance.

MoveAlongSurface is the call that keeps an agent from cutting through walls. I get the polygon at x = -7 from FindPolygon, then first move to x = -9 over open ground, which must arrive. Then I aim at {-3, 0, 2}, which lies inside the block. The walkable edge is at -5 - kRadius, which is -5.5, so a sliding move ends near x = -5.5 and z = 2.

The z check matters as much as the x check there. A move that simply stops where the straight line meets the edge gets only 1.5 of the 4 units across, so its z is 2 * 1.5 / 4 = 0.75. That fails the tolerance of 0.3 around 2, while the x value alone would pass. I keep 0.3 because the walkable edge follows a grid with a cell size of 0.25.

For turning I choose an angle that is easy to compute. A new object should face +z, and a destination from {20, 0, 20} to {30, 0, 20} leads along +x, so the two directions are 90 degrees apart. With SetAngularSpeed(90.f) and one frame of 0.1 s, the agent should have turned 9 degrees. An agent that snaps to its direction gives 90, and one that does not turn gives 0, so both mistakes fail.

I also check that the forward vector has a positive x after that first frame, since Vector3::Angle is unsigned and a turn to the left would give the same 9 degrees. After 15 frames in total the agent must face +x within one degree. The quarter turn needs 10 frames, and at the default speed of 3.5 the agent has covered 5.25 of its 10 m, so it is still walking when I look.

Stopping is the case with the least written down. SetStopped only sets a flag, so I expect that Update probably skips the movement while the flag is set and leaves the path alone. The test walks 10 frames from x = 10, which gives 10 + 10 * 0.35 = 13.5, then stops for another 10 frames. The position must stay at 13.5 and RemainingDistance must not change.

Then I clear the flag without setting the destination again. That is the real difference between stopping and ResetPath: the remaining 6.5 m must still be walked. At 0.35 per frame this takes 19 frames, so 30 leave a margin without hiding a slow agent behind hundreds of frames. Arrival near x = 20 shows that the path survived the pause.

ResetPath and Warp share a test because both end a walk for good. After ResetPath there is no path, the remaining distance is exactly 0, and 10 more frames leave the agent at 13.5. Then I give it a destination again and warp it to {-20, 0, 20}. If Warp kept the old path, the following frames would carry the agent away from x = -20, so the position after them is a stronger check than HasPath alone.

For a replaced surface I build a small plane, 10 by 10, centred on {-30, 0, -30}, while the agent stands at {20, 0, 20}. That is about 71 m away, well outside the 2 m footing search. I ask for a destination on the new plane, so the refusal can only come from the agent's own footing. I go through SetDestination rather than only running frames, because the header ties the search to moving, and an idle agent may not look at once. That detail is something I would otherwise have to check in Update.

Once refused, the agent must report IsOnNavMesh() false and stay where it is through a few frames. Then I set level again and send it to x = 25. This second half catches an agent that stays lost after its surface disappears once. The 5 m take 15 frames, so 20 are enough. The shared level mesh is only read, and Navigation belongs to the fixture's own Engine, so the swap should not reach other tests.

Most of these cases step a fixed number of frames, as the 100-frame loop in StoppingDistanceEndsTheWalkEarly and the 20-frame loop in EqualAgentsShareTheWayOut already do. Repeating that loop would bury the numbers that matter, so the fixture gets RunFrames(int count), which runs frames of 0.1 s. Both existing tests use it with their old counts. Their results stay the same: the first still runs 10 s and expects x near 18, and the second still runs 2 s and expects a gap near 1. I do not make the step a parameter, because the expected distances all assume 0.1.

I considered a table of agent scenarios like a parameterised suite, but each case has its own sequence of calls, and a table of steps would be harder to read than short tests. I also leave velocity out of the stopping test, because the header does not say when it returns to zero after SetStopped. Position and remaining distance are what callers rely on, and they are enough to tell a stopped agent from a walking one.

@@ -173,6 +173,32 @@
     EXPECT_LT(length, 30.f);
 }
 
+TEST_F(NavLevel, PathWithAnEndOffTheSurfaceIsRefused) {
+    // Corners left over from an earlier call must not survive a refusal.
+    std::vector<Vector3> corners = {{1, 0, 1}, {2, 0, 2}};
+    EXPECT_FALSE(level->CalculatePath({-10, 0, 0}, {80, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
+    corners = {{1, 0, 1}, {2, 0, 2}};
+    EXPECT_FALSE(level->CalculatePath({80, 0, 0}, {10, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavLevel, MoveAlongTheSurfaceSlidesAtTheBlock) {
+    Vector3 start;
+    const uint64_t polygon = level->FindPolygon({-7, 0.5f, 0}, {1, 1, 1}, start);
+    ASSERT_NE(polygon, 0u);
+    Vector3 end;
+    // Away from the block nothing is in the way.
+    ASSERT_NE(level->MoveAlongSurface(polygon, start, {-9, 0, 0}, end), 0u);
+    EXPECT_NEAR(end.x, -9.f, 0.05f);
+    EXPECT_NEAR(end.z, 0.f, 0.05f);
+    // The target is inside the block: x is held at the walkable edge while z is still reached. A
+    // move that only stopped at the edge would end at z = 0.75.
+    ASSERT_NE(level->MoveAlongSurface(polygon, start, {-3, 0, 2}, end), 0u);
+    EXPECT_NEAR(end.x, -5 - kRadius, 0.3f);
+    EXPECT_NEAR(end.z, 2.f, 0.3f);
+}
+
 TEST_F(NavLevel, RandomPointsStayOnTheSurfaceAndInTheRadius) {
     // A fixed seed gives the same points on every run.
     Random random(7);
@@ -218,6 +244,12 @@
     // The fixture's Engine already exists when SetUp runs, and the surface has to be set before
     // any agent can warp onto it.
     void SetUp() override { Navigation::SetSurface(level); }
+    // Frames of 0.1 s, the step that the distances expected in these tests assume.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(0.1f);
+        }
+    }
     // Makes an agent and places it with Warp, which fails the test if the spot is not on the mesh.
     // A lower priority number means a more important agent.
     NavMeshAgent& Agent(Vector3 at, int priority) {
@@ -228,6 +260,20 @@
     }
     Engine engine;
 };
+
+TEST_F(NavAgents, AgentTurnsTowardItsWayAtItsAngularSpeed) {
+    auto& agent = Agent({20, 0, 20}, 50);
+    agent.SetAngularSpeed(90.f);
+    // A new object faces +z and the way leads along +x, a quarter turn to the right.
+    ASSERT_TRUE(agent.SetDestination({30, 0, 20}));
+    RunFrames(1);
+    const Vector3 forward = agent.GetTransform().Forward();
+    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), forward), 9.f, 0.5f);
+    EXPECT_GT(forward.x, 0.f);  // the angle has no sign
+    // The turn takes 10 frames. After 15 the agent has covered 5.25 of the 10 m and still walks.
+    RunFrames(14);
+    EXPECT_LT(Vector3::Angle(Vector3::Right(), agent.GetTransform().Forward()), 1.f);
+}
 
 TEST_F(NavAgents, AgentWalksAroundTheBlockToItsDestination) {
     auto& agent = Agent({-10, 0, 0}, 50);
@@ -264,11 +310,42 @@
     auto& agent = Agent({10, 0, 20}, 50);
     agent.SetStoppingDistance(2.f);
     ASSERT_TRUE(agent.SetDestination({20, 0, 20}));
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(0.1f);
-    }
+    RunFrames(100);
     // The walk to x = 20 ends 2 short of it, at 18.
     EXPECT_NEAR(agent.GetTransform().Position().x, 18.f, 0.05f);
+}
+
+TEST_F(NavAgents, StoppedAgentWaitsAndThenFinishesItsPath) {
+    auto& agent = Agent({10, 0, 20}, 50);
+    ASSERT_TRUE(agent.SetDestination({20, 0, 20}));
+    // The default speed of 3.5 covers 0.35 a frame.
+    RunFrames(10);
+    const float remaining = agent.RemainingDistance();
+    agent.SetStopped(true);
+    RunFrames(10);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 13.5f, 0.05f);
+    EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
+    // The path is still there, so no new destination is needed. 6.5 m take 19 frames.
+    agent.SetStopped(false);
+    RunFrames(30);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 20.f, 0.05f);
+}
+
+TEST_F(NavAgents, ResetPathAndWarpEndTheWalk) {
+    auto& agent = Agent({10, 0, 20}, 50);
+    ASSERT_TRUE(agent.SetDestination({20, 0, 20}));
+    RunFrames(10);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    RunFrames(10);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 13.5f, 0.05f);
+
+    ASSERT_TRUE(agent.SetDestination({20, 0, 20}));
+    ASSERT_TRUE(agent.Warp({-20, 0, 20}));
+    EXPECT_FALSE(agent.HasPath());
+    RunFrames(10);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -20.f, 0.05f);
 }
 
 TEST_F(NavAgents, MoreImportantAgentStandsItsGround) {
@@ -286,9 +363,7 @@
     auto& b = Agent({20.4f, 0, 20}, 50);
     // With equal priority both give way, and the gap opens from 0.4 to 1 over several frames, so
     // the test allows 20.
-    for (int i = 0; i < 20; ++i) {
-        engine.Frame(0.1f);
-    }
+    RunFrames(20);
     const float ax = a.GetTransform().Position().x;
     const float bx = b.GetTransform().Position().x;
     EXPECT_NEAR(bx - ax, 1.f, 0.02f);
@@ -308,6 +383,28 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
+TEST_F(NavAgents, AgentFindsItsFootingAgainAfterTheSurfaceIsReplaced) {
+    auto& agent = Agent({20, 0, 20}, 50);
+    NavGeometry geometry;
+    geometry.AddPlane({-30, 0, -30}, {10, 10});
+    std::string error;
+    auto island = NavMesh::Build(geometry, NavBuildSettings(), error);
+    ASSERT_NE(island, nullptr) << error;
+    Navigation::SetSurface(island);
+    // The destination is on the new surface; the agent, some 70 m away, is not.
+    EXPECT_FALSE(agent.SetDestination({-30, 0, -30}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    RunFrames(5);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 20.f, 1e-3f);
+
+    // With ground under it again the agent can walk: 5 m take 15 frames.
+    Navigation::SetSurface(level);
+    ASSERT_TRUE(agent.SetDestination({25, 0, 20}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    RunFrames(20);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 25.f, 0.05f);
+}
+
 TEST(Navigation, NoSurfaceFindsNothing) {
     // No surface is set here; the test relies on a new Engine starting without one. Queries then
     // return false, and a frame with an agent in it must still run.
